Importing from a SELECT works only when the target columns are named. With no column list, any query that returns values is refused with ERR_PARSE, even when its select list matches the table exactly. An import without a column list should fill the table's columns in table order, skipping deleted ones. A select list of a different length should still fail with ERR_PARSE, and imports that name columns should behave as before.

`import_table_for_transfer` builds `cols`, the column numbers that the select list fills, by walking `columns` and looking each name up with `get_field_no`. When `columns` is empty, the loop adds nothing and `n` stays 0. The next check compares `n` with `plan->out_count`, so every query with at least one output column raises ERR_PARSE. The caller gets a parse error, although leaving the column list out has an obvious meaning: all of the table's columns, in order.

Two columns of one table show the difference. Take fields a, b and c, where b is deleted, so `field_num` is 3. With no names and a query returning two values, the present code compares 0 with 2 and raises ERR_PARSE. With the new behaviour `cols` holds 0 and 2, `n` is 2, and the check passes. A query returning three values still raises ERR_PARSE, because 2 is compared with 3. If the caller names c and then a, `cols` is 2 and 0 both today and afterwards.

The deleted field is the case that is easy to get wrong. Filling `cols` with every number below `field_num` would count b, reject the correct two-value query and accept a three-value one that writes into a dead column. So I test `deleted` on each field and let only the live ones count. The array size matters too. Today it is `length(columns) + 1` entries, which is one entry for an empty list, so the allocation has to be sized by `field_num` when no names are given.

I considered having the caller pass a full list of names, but it would need the table's definition to do that, and this function has already opened the table. Building a name list here and sending it through `get_field_no` would only turn numbers into names and back again. Collecting the numbers directly is simpler. I move the whole resolution into a helper, `import_columns`, so that both cases sit together and the main function only receives the array and its count. The call stays after planning and before the count check, so a statement with several faults reports the same one first as it does now. The lookup of named columns, including ERR_FIELD_NO_EXIST for an unknown name, moves over unchanged.

The table rebuild builds its copy statement with quoted column names, so it should keep taking the named path. Whether the grammar of the IMPORT statement accepts a missing column list still has to be checked; a direct call with an empty list benefits either way. Tests should cover an empty list on a table with a deleted column in the middle, checking that each value lands in the right field. They should also cover a select list one value too long and one too short, both expecting ERR_PARSE, and a named list in a different order from the table's.

@@ -70,6 +70,28 @@
     var_clear(&tmp);
 }
 
+// The numbers of the columns the select list fills, in its order: the named columns, or,
+// when none is named, every column of the table that is not deleted, in table order.
+// count receives how many there are.
+int* import_columns(Table* t, List* columns, int* count) {
+    int named = length(columns);
+    int room = named > 0 ? named : t->field_num;
+    int* cols = static_cast<int*>(mc_alloc0(curr_mem(), sizeof(int) * size_t(room + 1)));
+    int n = 0;
+    if (named == 0) {
+        for (int f = 0; f < t->field_num; f++)
+            if (!t->fields[f].deleted) cols[n++] = f;
+    }
+    foreach (c, columns) {
+        auto* name = static_cast<const char*>(lfirst(c));
+        int f = get_field_no(t, name);
+        if (f < 0 || f >= t->field_num) om_raise(ERR_LVL_ERROR, ERR_FIELD_NO_EXIST, name);
+        cols[n++] = f;
+    }
+    *count = n;
+    return cols;
+}
+
 }  // namespace
 
 const TableTransferOps table_transfer_ops_import = {import_text};
@@ -82,13 +104,7 @@
     SelectNode* plan = plan_select(curr_mem(), q);
     if (!plan || !plan->root) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
     int n = 0;
-    int* cols = static_cast<int*>(mc_alloc0(curr_mem(), sizeof(int) * size_t(length(columns) + 1)));
-    foreach (c, columns) {
-        auto* name = static_cast<const char*>(lfirst(c));
-        int f = get_field_no(t, name);
-        if (f < 0 || f >= t->field_num) om_raise(ERR_LVL_ERROR, ERR_FIELD_NO_EXIST, name);
-        cols[n++] = f;
-    }
+    int* cols = import_columns(t, columns, &n);
     if (n != plan->out_count) om_raise2(ERR_LVL_ERROR, ERR_PARSE);
     char* ws = dml_workspace(plan->work_len);
     Record* rec = dml_record(t->field_num);
